The docking record tests say little about the limits of the gas expiration date. They round-trip year 9999, but not the date picker's first day, 1752-09-14, and they do not check the days just outside the range. The range check itself and the YYYY-MM-DD text form have no direct tests here, and the defaults test does not confirm that the date is kept. Please cover these cases, including dates that do not exist and texts in another form. An off-by-one at either limit would otherwise silently leave a wrong date on the page.

The gas expiration date is one of the two values on the docking page, with the bump result decision, that the decoder may decline to show. The contract of DockingInfoToPage is that a date the picker does not accept leaves the control as it was. That makes the acceptance rule important, because a mistake in it raises no error: the page simply goes on showing the earlier date, or starts showing one that the picker cannot hold.

The present checks touch this rule only partly. The decode test that stands before the defaults test ends by showing 2028-02-29, a leap day well inside the range. The round-trip cases reach the upper limit through TimeLimits, which uses 9999-12-31. Their comment lists year 9999 among the field limits and mentions no lower date limit. So a wrong comparison at the lower limit would get past both of these.

The range is declared as kPickerMinDate, 1752-09-14, and kPickerMaxDate, 9999-12-31, and IsPickerDate promises to accept real calendar dates within it. I want to test that function directly as well as through the decoder. A direct test can go through several calendar rules cheaply, and a failure then points at the rule itself. Testing only through DockingInfoToPage would need a record and a page for every date, and it would mix calendar mistakes with decoding mistakes.

For the direct test, both limits must be accepted, while 1752-09-13 and 10000-01-01 must be refused. I also include 1753-01-01, which must be accepted. It catches a check that compares year, month and day separately against the minimum: January is less than September, so such a check would refuse a perfectly good date. For the calendar itself, 2000-02-29 is real and 1900-02-29 is not, which pins down the Gregorian century rule. April 31, month 0, month 13 and day 0 cover the remaining ways in which a month or a day can be wrong.

The decoder still needs a test of its own at the limits, because it has to apply the rule and also keep the old value. I start the page at 2026-12-10 and decode a record that holds 1752-09-13, and the page must still hold 2026-12-10. The same must be true for 10000-01-01, a year that fits the record's 16-bit field and therefore can really occur in the bytes. After that, 1752-09-14 and 9999-12-31 must each replace the date. Decoding the refused dates first means that the kept value is clearly the one set at the start.

The round trip gets a case with 1752-09-14. Year 1752 is 0x06D8, so the four date bytes are D8 06 09 0E. Suppose the decoder wrongly treated the lower limit as exclusive. With the present cases, TimeLimits would still pass, since 9999-12-31 is far from that limit. With the new case, the decoded page would not take the date. A default-constructed page holds zeros there, so the second record would probably carry four zero bytes and the comparison would fail.

The text form is a separate contract with a detail worth fixing in a test. FormatPageDate writes YYYY-MM-DD, so 2027-3-31 as numbers must become "2027-03-31", with the month padded. ParsePageDate looks only at the form and leaves the calendar to others. Hence "2025-02-29" must parse to the numbers 2025, 2 and 29, although IsPickerDate would refuse that day. I state this in a short comment, because a reader could easily take the expectation for a mistake.

For refused texts I choose forms that a lenient parser might let through: a one-digit month, slashes as separators, a two-digit year, a space before or after the date, a letter in the month, and a plus sign in the year. The last one matters because general number parsers often accept a sign, whereas the declaration says digits only. The text goes into the failure message, so a failing entry in the loop can be identified at once.

The defaults test already checks that the serial number and the lot survive LoadDockingDefaults. The declared behaviour keeps the date as well, so one more expectation belongs beside those two. The page there comes from FullPage, whose date is 2027-03-31, and that value must still be present afterwards. The comment above the test names the kept fields that it checks, so it has to mention the date too.

All the expectations follow from the declared contracts of functions that exist already, so no production code has to change and no current check is loosened. I write the limits as plain numbers in the decode and round-trip cases instead of using the constants there. That way an accidental change to kPickerMinDate is caught and does not quietly move the expectation along with it. The opening comment of the tests should also mention the range check and the text form, since it describes what is covered here.

@@ -4,7 +4,8 @@
  * the record, which runs through offset 63, and DockingInfoToPage fills the page from a record.
  * Decoding passes texts and times through the page's change rules and keeps page controls that
  * cannot show a record value. LoadDockingDefaults resets some page fields and keeps the rest. A
- * parameterized round trip (page, record, page, record) must reproduce identical bytes.
+ * parameterized round trip (page, record, page, record) must reproduce identical bytes. The date
+ * picker's range check and the YYYY-MM-DD text form of a date are tested on their own.
  */
 #include "records/docking_info.h"
 
@@ -17,6 +18,37 @@
 
 using test::RawU16;
 using test::RawU32;
+
+// The picker takes real Gregorian days from 1752-09-14 through 9999-12-31, both included.
+TEST(PickerDate, AcceptsRealDaysWithinTheRange) {
+  EXPECT_TRUE(IsPickerDate(kPickerMinDate));
+  EXPECT_TRUE(IsPickerDate(kPickerMaxDate));
+  EXPECT_FALSE(IsPickerDate({1752, 9, 13}));
+  EXPECT_FALSE(IsPickerDate({10000, 1, 1}));
+  EXPECT_TRUE(IsPickerDate({1753, 1, 1}));  // month and day below the first day's, year above
+  EXPECT_TRUE(IsPickerDate({2000, 2, 29}));
+  EXPECT_FALSE(IsPickerDate({1900, 2, 29}));  // a century year, not a leap year
+  EXPECT_FALSE(IsPickerDate({2027, 4, 31}));
+  EXPECT_FALSE(IsPickerDate({2027, 0, 1}));
+  EXPECT_FALSE(IsPickerDate({2027, 13, 1}));
+  EXPECT_FALSE(IsPickerDate({2027, 1, 0}));
+}
+
+// Month and day are padded to two digits. Parsing looks at the form only, so 2025-02-29 is read
+// although the calendar has no such day.
+TEST(PageDateText, WritesAndReadsTheForm) {
+  EXPECT_EQ(FormatPageDate({2027, 3, 31}), "2027-03-31");
+  EXPECT_EQ(FormatPageDate(kPickerMinDate), "1752-09-14");
+  EXPECT_EQ(ParsePageDate("2027-03-31"), (PageDate{2027, 3, 31}));
+  EXPECT_EQ(ParsePageDate("2025-02-29"), (PageDate{2025, 2, 29}));
+}
+
+TEST(PageDateText, RefusesOtherForms) {
+  for (const char* text : {"2027-3-31", "2027/03/31", "27-03-31", " 2027-03-31", "2027-03-31 ",
+                           "2027-0a-31", "+027-03-31"}) {
+    EXPECT_FALSE(ParsePageDate(text).has_value()) << text;
+  }
+}
 
 // A ten-character serial leaves two padding bytes. Version "0412" parses to 412, so the text
 // itself does not survive a round trip, only its number.
@@ -174,8 +206,28 @@
   EXPECT_EQ(page.gasExpirationDate, (PageDate{2028, 2, 29}));
 }
 
+// The day before the picker's first and the day after its last leave the page's date unchanged.
+// The first and last days themselves are shown.
+TEST(DockingInfoToPage, DateAtThePickerLimits) {
+  DockingInfoRecord record;
+  DockingPageValues page;
+  page.gasExpirationDate = {2026, 12, 10};
+  record.SetGasExpirationDate(1752, 9, 13);
+  DockingInfoToPage(record, page);
+  EXPECT_EQ(page.gasExpirationDate, (PageDate{2026, 12, 10}));
+  record.SetGasExpirationDate(10000, 1, 1);
+  DockingInfoToPage(record, page);
+  EXPECT_EQ(page.gasExpirationDate, (PageDate{2026, 12, 10}));
+  record.SetGasExpirationDate(1752, 9, 14);
+  DockingInfoToPage(record, page);
+  EXPECT_EQ(page.gasExpirationDate, (PageDate{1752, 9, 14}));
+  record.SetGasExpirationDate(9999, 12, 31);
+  DockingInfoToPage(record, page);
+  EXPECT_EQ(page.gasExpirationDate, (PageDate{9999, 12, 31}));
+}
+
 // Only the times, the bump decision and the switches are reset. All switches come on except
-// AllowHibernate, and the serial and lot stay as they were.
+// AllowHibernate, and the serial, lot and date stay as they were.
 TEST(LoadDockingDefaults, StartValuesAndKeptFields) {
   DockingPageValues page = FullPage();
   LoadDockingDefaults(page);
@@ -189,6 +241,7 @@
   EXPECT_TRUE(page.Switch(DockingSwitch::UpdateDetectorFirmware));
   EXPECT_EQ(page.serialNumber, "DS00012345");
   EXPECT_EQ(page.gasBottleLot, "20240117");
+  EXPECT_EQ(page.gasExpirationDate, (PageDate{2027, 3, 31}));
 }
 
 // encode -> bytes -> decode -> encode gives the same bytes.
@@ -220,7 +273,7 @@
 
 // Cases reach the field limits: texts of 12 characters, an unsigned version of 65535, a signed lot
 // of -1 and the largest 32-bit lot, empty texts with every switch on, and times of 3600 and 20
-// with year 9999.
+// with year 9999. One more case has the picker's first day, 1752-09-14.
 INSTANTIATE_TEST_SUITE_P(
     Values, DockingRoundTrip,
     ::testing::Values(RoundTripCase{"Typical", [](DockingPageValues&) {}},
@@ -248,6 +301,10 @@
                                       p.autoPowerOffTime = "3600";
                                       p.maximumBumpTime = "20";
                                       p.gasExpirationDate = {9999, 12, 31};
+                                    }},
+                      RoundTripCase{"EarliestDate",
+                                    [](DockingPageValues& p) {
+                                      p.gasExpirationDate = {1752, 9, 14};
                                     }}),
     [](const auto& row) { return std::string(row.param.name); });
 
